In the FinaleRun test, one failure for a picture can hide the results for the others. A wrong stick count at level 33 ends the whole test, so levels 12 and 28 are not played and `LoadScene::AbLoaded` is not put back for whatever runs next. A failed automation command does not stop its level, so follow-on failures bury the first one. A missing state field can end in an exception or an abort instead of a readable failure. Each level should stop at its first failed command, report it clearly, and leave the remaining levels to run.

The test plays three pictures in one loop inside the test body. That matters because the GoogleTest `ASSERT_` macros work by returning from the enclosing function. The check on `sticks.size()` is an `ASSERT_EQ`, so when it fails it leaves the entire test and not just the current level. The reset of `LoadScene::AbLoaded` sits on the last line of the loop body, so that return skips it as well. The flag is a static member, so it outlives the `App`, and a later test in the same process can find it still raised.

The `run` helper has the opposite weakness. It uses `EXPECT_EQ` on the answer, so it records a failure and the level carries on. The commands build on each other, though: pressing `fireButton` makes sense only after the congratulation panel has been closed, and the two `until` lines that follow depend on the button. Once one command fails, the later ones mostly wait out their limits and add failures that say nothing new.

The third weakness is in how the state is read. `lit` is a `const nlohmann::json`, and the const `operator[]` has no way to insert a missing key. On an object without the key it breaks a precondition, which is an assertion abort in a checked build and undefined behaviour otherwise. On a null value it throws. `stick["phase"]` and `stick["progress"]` have the same problem. The `BombController` lookup works on a temporary that is not const, so a missing `running` becomes null there, and `get<bool>()` then throws. An exception ends the whole test just as the `ASSERT_EQ` does.

Take level 33, which expects 43 pieces, and suppose the state lists 42 sticks. Under the present lines the `ASSERT_EQ` fails, the function returns, levels 12 and 28 are never played, and `AbLoaded` keeps whatever value it has. Under the new lines the same check fails with the same message, but it returns only from `playThrough`. The loop then puts the flag down and goes on to level 12 and level 28, so the report shows whether the problem belongs to one lit kind or to all three.

Now suppose `press fireButton` answers with an error at level 12. At present that is one failure, after which the test still waits on `BurningStickCharacter.isExite` with a limit of 60 and on `GamePlayGui.nextLevelPanel` with a limit of 30, and then reads `launched` from a rocket sequence that probably never began. With the change, `run` returns an `AssertionResult` and `ASSERT_TRUE` ends the level at that command. The failure text still contains the command and its answer, because `AssertionFailure()` carries both.

I put the level in a lambda inside the test because it gives the fatal checks a function of their own to return from. A parameterized test would also separate the levels, but it would change the test's full name, and a filter may rely on that name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would weaken the check and do nothing for the commands. The lambda needs a parameter type, so the anonymous struct becomes `LitKind`. I prefer that to a generic `auto` parameter, because `lit[c.counter]` would then be a dependent expression and `get<int>()` would need the `template` keyword.

The reset moves into the loop that calls `playThrough`, so it happens whether the level finishes or stops early. It now runs after the level's `App` has been destroyed, where before it ran just ahead of that. I expect no difference from this, since `AbLoaded` is documented as being read once a frame and no frame runs during destruction. The preferences need nothing extra between levels, because each level starts by assigning a fresh `Preferences{}`.

For the state fields, `contains` returns false on a null value as well as on an object without the key, so one `ASSERT_TRUE` before the lookup covers both cases and prints the dump. The bomb check compares the JSON value with `true`, so a missing `running` compares as null and fails normally. It is no looser than before: `get<bool>()` accepts only a JSON boolean, and only `true` passed.

With the program as it stands, nothing new is demanded. The counters, phases and progress values are already read from these same keys, and every command already has to answer without an error. No extra test is needed, since the change is in how this one fails. A quick way to confirm it is to set a wrong piece count for level 33 locally and check that levels 12 and 28 still report.

@@ -15,17 +15,19 @@
 // gems are claimed, the fire button sends the character in, the picture catches fire, and the
 // next-level panel leads on.
 TEST(FinaleRun, EachLitKindBurnsAndLeadsToTheNextLevel) {
-  const struct {
+  struct LitKind {
     int level;
     int pieces;
     const char* sequence;  // the lit sequence in the state, and its counter
     const char* counter;
-  } cases[] = {
+  };
+  const LitKind cases[] = {
       {33, 43, "BurningManager", "index"},
       {12, 114, "RocketManager", "launched"},
       {28, 56, "CandleBurningManager", "index"},
   };
-  for (const auto& c : cases) {
+  // A fatal check returns from here and not from the test, so the other levels still run.
+  const auto playThrough = [](const LitKind& c) {
     SCOPED_TRACE(c.level);
     App app;
     Preferences::Instance() = Preferences{};
@@ -37,31 +39,35 @@
     Preferences::Instance().gdpr_accepted = 1;  // consent was answered on an earlier start
     app.scenes.LoadNow(kStartSceneName);
     Automation automation(app, nullptr);
-    auto run = [&](const std::string& line) {
+    // Every command builds on the one before, so the first that fails ends the level.
+    auto run = [&](const std::string& line) -> ::testing::AssertionResult {
       const std::string answer = automation.Execute(line);
-      EXPECT_EQ(answer.find("\"error\""), std::string::npos) << line << ": " << answer;
+      if (answer.find("\"error\"") == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << line << ": " << answer;
     };
 
-    run("wait-scene GamePlay");
-    run("until GamePlayGui.congratsPanel == 1 120");
-    run("advance 2.1");
-    run("press congratsCrossButton");
-    run("advance 1.1");
-    run("press fireButton");
-    run("until BurningStickCharacter.isExite == 1 60");
-    run("until GamePlayGui.nextLevelPanel == 1 30");
+    ASSERT_TRUE(run("wait-scene GamePlay"));
+    ASSERT_TRUE(run("until GamePlayGui.congratsPanel == 1 120"));
+    ASSERT_TRUE(run("advance 2.1"));
+    ASSERT_TRUE(run("press congratsCrossButton"));
+    ASSERT_TRUE(run("advance 1.1"));
+    ASSERT_TRUE(run("press fireButton"));
+    ASSERT_TRUE(run("until BurningStickCharacter.isExite == 1 60"));
+    ASSERT_TRUE(run("until GamePlayGui.nextLevelPanel == 1 30"));
     const nlohmann::json lit = automation.State(c.sequence)[c.sequence];
+    ASSERT_TRUE(lit.contains(c.counter)) << c.sequence << ": " << lit.dump();
     EXPECT_GE(lit[c.counter].get<int>(), 11) << lit.dump();
     if (c.level == 12) {
       // The salvo's bomb burns its fuse.
-      EXPECT_TRUE(automation.State("BombController")["BombController"]["running"].get<bool>());
+      EXPECT_EQ(automation.State("BombController")["BombController"]["running"], true);
     }
     if (c.level == 33) {
       // Every stick burns through, each telling its burn in the state.
-      run("advance 5");
+      ASSERT_TRUE(run("advance 5"));
       const nlohmann::json sticks = automation.State("PrinterController")["PrinterController"];
       ASSERT_EQ(sticks.size(), static_cast<std::size_t>(c.pieces));
       for (const nlohmann::json& stick : sticks) {
+        ASSERT_TRUE(stick.contains("phase") && stick.contains("progress")) << stick.dump();
         EXPECT_EQ(stick["phase"], "burnt") << stick.dump();
         EXPECT_FLOAT_EQ(stick["progress"].get<float>(), 1.0f);
       }
@@ -69,10 +75,14 @@
     // The workers celebrate while the picture burns.
     const nlohmann::json workers = automation.State("EmployeeScript")["EmployeeScript"];
     EXPECT_NE(workers.dump().find("Dance"), std::string::npos) << workers.dump();
-    run("press nextLevelButton");
-    run("until LoadScene.active == 0 30");
+    ASSERT_TRUE(run("press nextLevelButton"));
+    ASSERT_TRUE(run("until LoadScene.active == 0 30"));
     EXPECT_EQ(app.Store().GetInt("CurrentProgressLevel"), 1);
     EXPECT_EQ(automation.State("FieldManager")["FieldManager"]["_levelLoadString"], "Level-26");
+  };
+  for (const LitKind& c : cases) {
+    playThrough(c);
+    // Also after a level that stopped early: the flag outlives the App.
     LoadScene::AbLoaded = false;
   }
 }
